The viewer tests check decoding only for bytes that are already in memory. `DecodeLogDevice`, which decodes an open device read in pieces, and `EncodeLogText`, which turns the text back into its code page, have no checks at all. A mistake in either would garble a log without failing a test.

Please extend the decoding tests so that a device gives the same text, code page and invalid mark as the bytes do, also for a large UTF-8 log. Text should also survive encoding and decoding again, and single-byte code pages should produce exact bytes.

The `decoding` test takes a fixture, passes its bytes to `DecodeLogBytes`, and checks the invalid flag, the reported code page and the first line. That pins one entry point of the decoder. `ShowMemoText.h` declares two companions: `DecodeLogDevice`, documented as doing the same for a whole open device read in pieces, and `EncodeLogText`, documented as encoding text back into the code page it was read with. Neither is exercised by the tests, so both promises rest on their comments alone.

The device function deserves attention because reading in pieces brings a risk that decoding one byte array does not have. A piece can end in the middle of a multi-byte character, and a decoder that starts afresh on each piece would produce replacement characters or wrongly declare the data invalid. Small fixtures probably fit into a single piece, so comparing them is necessary but not sufficient. I also want an input that is certain to be awkward.

For the comparison itself I want one helper beside `WriteFile`, in the anonymous namespace. It decodes the bytes with `DecodeLogBytes`, opens a `QBuffer` over the same bytes, calls `DecodeLogDevice`, and compares all three members of `TDecodedText`. The expected value comes from the byte version because the header defines the device version as doing the same. The alternative is to repeat literal expectations for the device, which would duplicate the table and could drift from it. `CompareDeviceDecoding` uses `QVERIFY` and `QCOMPARE` inside a void function, just as `WriteFile` already uses `QVERIFY`. A failure there returns only from the helper, but Qt Test still marks the running test as failed.

`QBuffer` suits this better than a temporary file. It is a `QIODevice`, which is all that `DecodeLogDevice` asks for, and it can carry generated data as easily as fixture data. It belongs to Qt Core, so the test needs only one more include and no new library.

Calling the helper at the end of `decoding` applies it to every fixture row, both with automatic detection and with a chosen page. The fallback test is a natural place too: the `cp_1252.log` bytes forced to `kCpUtf8` must come back marked invalid and in the ANSI page, and the device must agree. The random-byte loop gets the same call, so its 64 KiB block is compared for automatic detection and for each forced page. Those bytes contain zeros, so the removal of zero characters is compared there as well.

For the awkward large input I choose a text made of 400000 euro signs. Each one takes three bytes in UTF-8, which gives 1200000 bytes. No power of two is divisible by three, so a first piece of any power-of-two size from two bytes up to 1 MiB ends inside a character. With a piece of 65536 bytes, for example, 21845 characters are complete and one byte of the next is left over. This way the test does not need to know the real piece size, which is an internal matter of the decoder. The text must come back whole with code page 0 and with `kCpUtf8`, and both must report `kCpUtf8`.

Encoding needs more care about what may be expected. The header does not say whether `EncodeLogText` writes a byte-order mark for the Unicode pages, so I should not fix their exact bytes. What does follow is that encoding text with the page it was read with, and decoding the result with that page, returns the same text. I add this round trip to `decoding`, where it covers the UTF-8 and UTF-16 fixtures as well as the single-byte ones. It compares the whole text and not just the first line, so a lost line end would also show.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong table would still agree with each other. Single-byte pages have no mark, and their bytes are fixed by the code page, so there I can state them literally. In page 1252, "Größe" is G, r, F6, DF, e, and the euro sign is the single byte 80. In page 850, the letter ü is 81 instead of FC. A table with one row each for 1252, 28592, 850 and 1251 pins these values, and each row also decodes its literal bytes back to the text.

To see the difference on one input, take the row for `cp_1252.log` with code page 0. Today it establishes that `DecodeLogBytes` reports 1252 and yields "Prüfung: Größe 5 €" as the first line, and the test ends there. Afterwards the same row also requires `DecodeLogDevice` to report 1252 with identical text, and requires that text to survive `EncodeLogText` with page 1252. If the encoder wrote a question mark for the euro sign, the row passes today and would fail then.

There is one detail in writing the byte literals. A hexadecimal escape in C++ takes every hex digit that follows it, so DF followed by the letter e would merge into one oversized escape. The literals therefore have to be split at such places, and a short comment should explain why, so that nobody joins them again. The description at the top of the test also needs to change, because it speaks only of decoding log bytes and says that each row calls a single free function.

I leave two things alone. The header says that `DecodeLogDevice` gives `nullopt` when the device cannot be read, but a meaningful check would need a device that fails in a realistic way, and how such a failure reaches the function still has to be checked. Characters that a code page lacks are also outside this work, since the header does not define what `EncodeLogText` writes for them. All existing checks stay as they are, and the new ones expect only what the header states or the code pages themselves fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the text and settings helpers behind the viewer without creating any widgets: decoding
- * log bytes, the code-page list, line indexing, searching, breaking lines for print, shortening
- * paths and the ini-file settings. Most tests are table-driven: each row calls a single free
- * function and compares its result. Fixture bytes are read straight from the source tree. Settings
- * tests write their own ini files in a temporary directory.
+ * log bytes and open devices, encoding text back, the code-page list, line indexing, searching,
+ * breaking lines for print, shortening paths and the ini-file settings. Most tests are
+ * table-driven: each row calls a free function, or a decoder together with its encoder, and
+ * compares the result. Fixture bytes are read straight from the source tree. Settings tests write
+ * their own ini files in a temporary directory.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +32,20 @@
     // text uses.
     lines.Build(text);
     return text.mid(lines.Start(0), lines.Length(0));
+}
+
+// Reading the bytes from an open device must give the same result as decoding them in memory.
+void CompareDeviceDecoding(const QByteArray& bytes, int codePage)
+{
+    const TDecodedText whole = DecodeLogBytes(bytes, codePage);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const auto read = DecodeLogDevice(device, codePage);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->codePage, whole.codePage);
+    QCOMPARE(read->invalid, whole.invalid);
+    QCOMPARE(read->text, whole.text);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -78,6 +94,11 @@
         QVERIFY(!decoded.invalid);
         QCOMPARE(decoded.codePage, used);
         QCOMPARE(FirstLine(decoded.text), firstLine);
+        CompareDeviceDecoding(Fixture(file), codePage);
+        // Encoded with the page it was read with, the whole text comes back, line ends included.
+        const TDecodedText again = DecodeLogBytes(EncodeLogText(decoded.text, used), used);
+        QVERIFY(!again.invalid);
+        QCOMPARE(again.text, decoded.text);
     }
 
     // Data the chosen code page cannot decode is shown in the ANSI code page, marked invalid.
@@ -86,9 +107,54 @@
         // Bytes written for page 1252 do not decode as UTF-8, so the decoder falls back to the
         // ANSI page and sets invalid.
         const TDecodedText decoded = DecodeLogBytes(Fixture("cp_1252.log"), kCpUtf8);
+        CompareDeviceDecoding(Fixture("cp_1252.log"), kCpUtf8);
         QVERIFY(decoded.invalid);
         QCOMPARE(decoded.codePage, kAnsiCodePage);
         QCOMPARE(FirstLine(decoded.text), QStringLiteral("Prüfung: Größe 5 €"));
+    }
+
+    // Single-byte code pages have no byte order mark, so the exact bytes are known.
+    void encoding_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // A literal is split where the next letter would be read as part of the hex escape.
+        QTest::newRow("windows-1252")
+            << 1252 << "Prüfung: Größe 5 €\r\n"
+            << QByteArray("Pr\xFC" "fung: Gr\xF6\xDF" "e 5 \x80\r\n");
+        QTest::newRow("iso-8859-2")
+            << 28592 << "Łódź żółć" << QByteArray("\xA3\xF3" "d\xBC \xBF\xF3\xB3\xE6");
+        QTest::newRow("ibm 850")
+            << 850 << "Prüfung ÄÖÜ ß" << QByteArray("Pr\x81" "fung \x8E\x99\x9A \xE1");
+        QTest::newRow("windows-1251")
+            << 1251 << "Привет мир" << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0");
+    }
+
+    void encoding()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeLogText(text, codePage), bytes);
+        const TDecodedText decoded = DecodeLogBytes(bytes, codePage);
+        QVERIFY(!decoded.invalid);
+        QCOMPARE(decoded.text, text);
+    }
+
+    void deviceReadInPieces()
+    {
+        // "€" takes three bytes in UTF-8, so a first piece of any power-of-two size up to 1 MiB
+        // ends inside a character.
+        const QString text(400000, u'€');
+        const QByteArray bytes = text.toUtf8();
+        for (int cp : {0, kCpUtf8}) {
+            const TDecodedText decoded = DecodeLogBytes(bytes, cp);
+            QVERIFY(!decoded.invalid);
+            QCOMPARE(decoded.codePage, kCpUtf8);
+            QCOMPARE(decoded.text, text);
+            CompareDeviceDecoding(bytes, cp);
+        }
     }
 
     void zeroBytesAndBinaryData()
@@ -106,6 +172,7 @@
             const TDecodedText decoded = DecodeLogBytes(binary, cp);
             QVERIFY(!decoded.text.contains(QChar(u'\0')));
             QVERIFY(!decoded.text.isEmpty());
+            CompareDeviceDecoding(binary, cp);
         }
         QCOMPARE(DecodeLogBytes(QByteArray(), 0).text, QString());
     }
